IdIndex builds a slot table for the first id it receives, and a reserve for only a handful of ids builds one as well. An answer with two or three ids therefore pays for a separate allocation of at least 16 slots, and for a hash on every insert and find, although comparing so few short strings directly is enough. An index holding up to eight ids should work without a slot table, unless a larger number was reserved. Numbering, duplicate detection and lookup results must stay as they are, including when an index outgrows that size.

Today the slot table exists from the first id onwards. In `insert`, an empty `m_slots` makes the limit `m_slots.size() / 4 * 3` equal to 0, so adding one id already calls `rehash(slotsFor(1))`, and `slotsFor` never goes below 16. `reserve` does the same before any id arrives: even `reserve(2)` compares 16 with a table size of 0 and allocates. After that, each `insert` and `find` hashes the whole id with `qHashBits` before it looks at anything. That design pays off for big answers, but a small one gets the setup cost with little in return.

Take three ids, "id1", "id2" and "id3", added to a fresh index. Under the present lines the first `insert` allocates 16 slots of eight bytes each, and all three ids are hashed. `find("id2")` then hashes its argument, probes the table, confirms the match with a string comparison and returns 1. Under the new lines no table is allocated and nothing is hashed. `find("id2")` compares against "id1", then against "id2", and returns the same 1. A lookup of "id9" fails all three comparisons and returns `NotFound`, as it does now.

I want the mode to follow from state the class already has. An empty `m_slots` can serve as the marker: if there is no table, the ids in `m_ids` are scanned, and if there is one, it covers every id. This needs no extra member, so the class layout stays as it is. The alternative of lowering the minimum in `slotsFor` to 4 or 8 slots would shrink the allocation but keep it, would still hash every id, and would add more rehashing steps on the way up. Scanning removes both costs for the small case.

The limit is eight ids. It is a judgement rather than a measured value: at most eight string comparisons per lookup is a small, fixed bound, and ids in such answers are probably short enough that most comparisons are cheap. It also lies below the 12 ids that a table of 16 slots accepts, so the first table built after the scanning phase still has room to spare. Because the scan never covers more than eight ids, the sender's choice of ids cannot make it long, which is the concern that the seeded hash addresses for the table.

The delicate part is the move from scanning to the table. `rehash` currently copies entries from the old table, which is enough because every id already has an entry there. Once ids can exist without entries, an empty old table no longer means an empty index. In that case `rehash` has to go through `m_ids`, hash each id and store `(number + 1) << 32 | hash`, which is the format `insert` writes. Otherwise the first eight ids would silently vanish from lookups as soon as the ninth arrived. The probing loop is the same for both sources, so I put it in a local lambda instead of writing it twice.

The ninth id shows the sequence. With eight ids scanned so far, `insert` no longer takes the scanning branch, because `m_ids.size()` is not below the limit. The growth check compares 9 with 0 and calls `rehash(slotsFor(9))`, which means 16 slots, since 12 is enough for 9. The eight existing ids get entries with numbers 1 to 8 in the upper half, and the new id is then probed and stored with 9. If the ninth call passes a duplicate, the table is built first and `insert` then returns false. That matches how the present code already grows before it looks for a duplicate.

`reserve` needs its own condition. A count of eight or less should only reserve space in `m_ids`, or the feature would be lost for callers who announce a small number up front. A larger count still builds the table at once, and `rehash` picks up any ids that were scanned until then. Once a table exists it stays in use, even if the index holds only a few ids, so `reserve(100)` followed by two inserts uses hashing from the start. `insert` checks for an empty `m_slots` as well as for the count, so it cannot add an id to `m_ids` that an existing table does not know.

The edge cases of `find` stay simple. With an empty index, the scan stops at once at 0, which equals `m_ids.size()`, and the result is `NotFound`, just as the present check for an empty table gives. An empty string as an id is compared like any other string. When `push_back` throws in the scanning branch, nothing else has been changed, so the index stays consistent.

A test should pin down results rather than the presence of a table, because that is internal. It should add more than twelve ids one at a time and, after every step, check that each earlier id still finds its number and that adding it again returns false without changing `size()`. This crosses both the move from eight to nine and the later growth to 32 slots. A second case should add a few ids, call `reserve` with a large count and look all of them up again, since that reaches the table through the other path. A third should call `reserve` with a small count and then exceed it.

@@ -16,6 +16,19 @@
     return std::uint32_t(full ^ (full >> 32));
 }
 
+// Up to this many ids are compared one by one, with no slot table: an answer with a handful of
+// ids then needs neither the table's allocation nor any hashing.
+constexpr std::size_t ScanLimit = 8;
+
+// The number of id among ids, ids.size() when it is not there.
+std::size_t scan(const std::vector<std::string> &ids, std::string_view id)
+{
+    std::size_t number = 0;
+    while (number < ids.size() && ids[number] != id)
+        ++number;
+    return number;
+}
+
 // Room for count ids at most three quarters full, a power of two.
 std::size_t slotsFor(std::size_t count)
 {
@@ -30,7 +43,7 @@
 void IdIndex::reserve(std::size_t count)
 {
     m_ids.reserve(count);
-    if (slotsFor(count) > m_slots.size())
+    if (count > ScanLimit && slotsFor(count) > m_slots.size())
         rehash(slotsFor(count));
 }
 
@@ -51,6 +64,13 @@
     // Numbers live in 32 bits of a slot.
     if (m_ids.size() >= std::size_t(UINT32_MAX) - 1)
         throw std::bad_alloc();
+    // Without a table the ids are few enough to scan; the first one past the limit builds it.
+    if (m_slots.empty() && m_ids.size() < ScanLimit) {
+        if (scan(m_ids, id) != m_ids.size())
+            return false;
+        m_ids.push_back(id);
+        return true;
+    }
     if ((m_ids.size() + 1) > m_slots.size() / 4 * 3)
         rehash(slotsFor(m_ids.size() + 1));
     const std::uint32_t hash = hashOf(id);
@@ -64,8 +84,10 @@
 
 std::size_t IdIndex::find(std::string_view id) const
 {
-    if (m_slots.empty())
-        return NotFound;
+    if (m_slots.empty()) {
+        const std::size_t number = scan(m_ids, id);
+        return number == m_ids.size() ? NotFound : number;
+    }
     const std::uint64_t entry = m_slots[slotOf(id, hashOf(id))];
     return entry == 0 ? NotFound : std::size_t(entry >> 32) - 1;
 }
@@ -75,13 +97,21 @@
     std::vector<std::uint64_t> old(slotCount, 0);
     old.swap(m_slots);
     const std::size_t mask = slotCount - 1;
-    for (const std::uint64_t entry : old) {
-        if (entry == 0)
-            continue;
+    const auto place = [this, mask](std::uint64_t entry) {
         std::size_t slot = std::uint32_t(entry) & mask;
         while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
         m_slots[slot] = entry;
+    };
+    if (old.empty()) {
+        // The ids so far were only scanned: they are hashed and get their slots now.
+        for (std::size_t number = 0; number < m_ids.size(); ++number)
+            place(std::uint64_t(number + 1) << 32 | hashOf(m_ids[number]));
+        return;
+    }
+    for (const std::uint64_t entry : old) {
+        if (entry != 0)
+            place(entry);
     }
 }
 
